The name test for the safe XML scan is harder to read than what it checks. The document text for each place is pieced together from string fragments in its own function, and each place also brings its own comparison with the expected name. When a parsed document holds a different name, the failure only says that a condition was false, not which name was read. Make the four places readable at a glance as the documents they stand for, state the comparison once, and have a mismatch show both names. The same documents and checks must remain.

Each `Place` has a label and two `std::function` members. `text` builds a document around a name, and `holds` decides whether the parsed document has that name in the right spot. The four table entries differ in very little: the shape of a short document, and where in the `juce::XmlElement` the name is found. Most of what the table spells out is lambda syntax and string concatenation, so I have to reassemble `"<r><" + n + "></" + n + "></r>"` in my head to see that it is an element with a closing tag.

The comparison is duplicated as well. The root lambda, the attribute lambda and `firstChildIsNamed` all end in `== n` or `== name`. Because the comparison happens inside `holds`, only a bool comes out, and `EXPECT_TRUE (place.holds (*document, name))` has nothing better to print than false. The test is about the parser taking a name whole, so the name it actually took is the most useful fact in a failure, and at present it is lost.

I split the two concerns differently. The document becomes plain data: a pattern such as `<r NAME="1"/>`, with `NAME` wherever the name goes. The lookup becomes a function that returns the name found in the parsed document and knows nothing about the expected one. The loop fills in the pattern with `juce::String::replace` and makes the single comparison itself with `EXPECT_EQ`.

I could keep the `text` lambdas and only change `holds` to return a string, but then the harder half of the table would stay as it is. Going the other way and writing out four separate tests would repeat the loop body four times. A pattern suits these documents because the name is the only part that varies. `replace` substitutes every occurrence, which the element pattern needs, since its name stands in both the opening and the closing tag. The fixed parts of the patterns, `r` and `1`, do not collide with the placeholder.

For the name `ax`, the element entry gives `<r><ax></ax></r>` today by concatenation, and the pattern `<r><NAME></NAME></r>` gives the same text. The attribute entry gives `<r ax="1"/>` either way. The difference shows when something goes wrong. Suppose the parser stopped early and the element were called `a`: today the failure reports that `place.holds (*document, name)` is false, followed by the label, whereas the new comparison prints `a` beside `ax` with the same label.

The lookups must not become more lenient on the way. `firstChildIsNamed` is false when there is no child element, and the attribute lambda is false unless there is exactly one attribute. Both conditions have to survive, so `firstChildName` and `onlyAttributeName` return an empty string in those cases. An empty string cannot pass by accident, because `SafeXmlDocument` accepts only names that begin with a letter, an underscore or a colon, so a document that it returns was never built around an empty name. The root lookup needs no such case, since a parsed document always has a root element.

None of the lookups captures anything, so a plain function pointer is enough for `readName`, and the `<functional>` include has no remaining purpose here. I compare through `toStdString()`, as the label already does, so that the output does not depend on how the test framework prints a `juce::String`. The comment on `Place` says that it tells whether a document holds the name, which would no longer be true, so it has to describe the name that is read instead.

The check that a document exists exactly when `expected` says so stays as it is, and so does the guard that looks inside only a non-null document. No new case is needed, because the test already exercises every pattern and every lookup. What it has to keep pinning down is that each accepted name comes back unchanged from its place, and that a missing child or a second attribute still counts as a failure.

@@ -6,22 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace safe_xml_document_test
 {
-/** A place in a document where a name stands, and whether a parsed document holds the name there. */
+/** A place in a document where a name stands, and how to read the name a parsed document holds there. */
 struct Place
 {
     const char* what;
-    std::function<juce::String (const juce::String& name)> text;
-    std::function<bool (const juce::XmlElement& document, const juce::String& name)> holds;
+    const char* pattern; // the document's text, with NAME wherever the name goes
+    juce::String (*readName) (const juce::XmlElement& document);
 };
 
-bool firstChildIsNamed (const juce::XmlElement& document, const juce::String& name)
+juce::String rootName (const juce::XmlElement& document)
+{
+    return document.getTagName();
+}
+
+/** Empty when the root has no child element. */
+juce::String firstChildName (const juce::XmlElement& document)
 {
     const auto* child = document.getFirstChildElement();
-    return child != nullptr && child->getTagName() == name;
+    return child != nullptr ? child->getTagName() : juce::String();
+}
+
+/** Empty unless the root has exactly one attribute. */
+juce::String onlyAttributeName (const juce::XmlElement& document)
+{
+    return document.getNumAttributes() == 1 ? document.getAttributeName (0) : juce::String();
 }
 
 bool isAscii (const juce::String& text)
@@ -32,13 +42,10 @@
 TEST (SafeXmlDocument, NamesPassExactlyWhereTheFrameworkTakesThemWhole)
 {
     const Place places[]{
-        {"root", [] (const juce::String& n) { return "<" + n + "/>"; },
-         [] (const juce::XmlElement& d, const juce::String& n) { return d.getTagName() == n; }},
-        {"element", [] (const juce::String& n) { return "<r><" + n + "></" + n + "></r>"; }, firstChildIsNamed},
-        {"empty element", [] (const juce::String& n) { return "<r><" + n + "/></r>"; }, firstChildIsNamed},
-        {"attribute", [] (const juce::String& n) { return "<r " + n + "=\"1\"/>"; },
-         [] (const juce::XmlElement& d, const juce::String& n)
-         { return d.getNumAttributes() == 1 && d.getAttributeName (0) == n; }},
+        {"root", "<NAME/>", rootName},
+        {"element", "<r><NAME></NAME></r>", firstChildName},
+        {"empty element", "<r><NAME/></r>", firstChildName},
+        {"attribute", "<r NAME=\"1\"/>", onlyAttributeName},
     };
 
     // The characters below 128 that the parser reads into a name, and some beyond: letters to
@@ -57,7 +64,7 @@
 
             for (const auto& place : places)
             {
-                const auto text = place.text (name);
+                const auto text = juce::String (place.pattern).replace ("NAME", name);
                 const auto document = SafeXmlDocument::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
                 const auto what = std::string (place.what) + " \"" + name.toStdString() + "\"";
 
@@ -65,7 +72,7 @@
 
                 if (document != nullptr)
                 {
-                    EXPECT_TRUE (place.holds (*document, name)) << what;
+                    EXPECT_EQ (place.readName (*document).toStdString(), name.toStdString()) << what;
                 }
             }
         }
